The speaker-file tests are meant to cover finite half values of either sign, but their random data never contains a negative one. A reader that lost the sign would therefore still pass. The tests for partial files and for the row limit are also thin, because each compares a single widened value. I want random data that really has both signs, and these tests should compare the full run of values they expect to be written. I also want both speaker readers checked against every finite half, with negative zero told apart from positive zero.

The weakness starts in `Halves`. Its loop masks each random number with `0x7BFF`, and the comment on that line promises finite values of either sign. The mask clears bit 10, which is what keeps the exponent field below 31, but it also clears bit 15, the sign bit. Every half the function returns is therefore zero or positive. The tests fed from it cannot notice a reader that drops or misplaces the sign.

One input shows the effect. If the low 16 bits of a random number are `0xC100`, the present mask turns them into `0x4100`, which is 2.5. With `0xFBFF` they stay `0xC100`, which is -2.5. Bit 10 is clear under both masks, so the finite guarantee holds and infinities and NaNs still cannot appear. I want the code brought up to the comment rather than the comment weakened to match the code, since embeddings probably hold negative values as often as positive ones.

Once negative halves are possible, I have to check the `-1.0f` sentinel that these tests use for slots that must stay untouched. The half for -1 is `0xBC00`, and it has bit 10 set, so the new mask can never produce it. A stray write of random data past the expected end therefore still changes the sentinel visibly. That is a second reason to keep bit 10 clear, and it deserves a sentence in the comment, because someone widening the mask later would otherwise lose it without noticing.

The second weakness is how little some tests compare. The 1000-byte case checks only index 495 and the sentinel at 496, and the bounded reader's case checks only index 511 and the sentinel at 512. A reader that garbled an earlier piece but got the last one right would pass both. The two-speaker test does loop over its 512 values, so the sensible step is to turn that loop into a helper, `WrongValues`, which takes a count, and to use it in all three places. The old checks on indices 495 and 511 are contained in the new ones, so nothing is loosened.

The present loop compares floats with `!=`, which treats -0 and +0 as equal. For the half `0x8000`, `HalfToFloat` gives a float with the bits `0x80000000`. A reader that returned plain zero there would count as correct under the float comparison and as one wrong value under a bitwise one. Because the test is named for exact widenings, the helper compares bytes with `std::memcmp`, which needs `<cstring>`. NaN is where a bitwise comparison could be too strict, since a hardware conversion may quiet a signalling NaN, but none of the data contains one.

Fixing the mask still leaves a hole that random data cannot fill. With bit 10 always clear, only even exponent fields occur, so 1.0, which is `0x3C00`, never appears. Subnormals and zeros turn up only by luck, too. I could loosen the mask and reject the non-finite halves, but then -1 could collide with the sentinel and coverage would still depend on the seed. Enumerating is cheap and deterministic: 31 exponent fields, 1024 mantissas and 2 signs make 63488 halves.

That number also suits the file format. At 256 halves per speaker it is exactly 248 rows, or 126976 bytes, so the count function should accept the file and report 248. I run both `Corvina_ReadSpeakerEmbeddings` and `ReadSpeakerEmbeddingsBounded` over it, because they may not share their widening code. Passing 248 as the limit also pins down the case where the limit equals the number of rows, whereas the existing bounded case stops at 2 rows.

In this exhaustive test `-1.0f` would be a poor sentinel, because `0xBC00` is in the data and a skipped write at that index would look correct. I use `1.0e6f` instead, which lies above 65504, the largest finite half, so no half in the file can widen to it. Each output vector has one slot more than the file has values, so a write just past the end is caught as well. Each reader gets its own freshly filled vector; otherwise results left by the first could hide a failure of the second.

I leave infinities and NaNs out, because nothing here states what the readers owe for a NaN payload, and a test should not invent that rule. I also leave the bounded reader's treatment of a partial row alone, since its declaration speaks only of whole rows written. The functions under test need no change: the scalar widening is documented as exact, and the readers are already expected to match it. The new checks should therefore hold for the program as it stands, while a sign or subnormal mistake in either reader would now fail whatever the seed.

@@ -1,5 +1,6 @@
 // Speaker files through the C functions: counting, reading, and failures.
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,32 @@
 std::vector<std::uint16_t> Halves(std::size_t count) {
   std::mt19937 rng(check::Seed());
   std::vector<std::uint16_t> halves(count);
-  // Clearing bit 10 keeps the exponent field below 31, so every half is finite.
-  for (auto& h : halves) h = static_cast<std::uint16_t>(rng() & 0x7BFF);  // finite values of either sign
+  // Clearing bit 10 keeps the exponent field below 31, so every half is finite. It also keeps out
+  // 0xBC00, the half for -1, so no value can pass for the -1.0f sentinel.
+  for (auto& h : halves) h = static_cast<std::uint16_t>(rng() & 0xFBFF);  // finite values of either sign
   return halves;
+}
+
+// Every finite half once, in order of its bits: 31 exponent fields × 1024 mantissas × 2 signs are
+// 63488 halves.
+std::vector<std::uint16_t> EveryFiniteHalf() {
+  std::vector<std::uint16_t> halves;
+  for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
+    if ((h & 0x7C00) != 0x7C00) halves.push_back(static_cast<std::uint16_t>(h));
+  }
+  return halves;
+}
+
+// Counts those of the first `count` values that are not the exact widening of the half at the same
+// index. Comparing bits rather than floats also tells -0 from +0.
+int WrongValues(const std::vector<float>& values, const std::vector<std::uint16_t>& halves,
+                std::size_t count) {
+  int wrong = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const float expected = corvina::HalfToFloat(halves[k]);
+    wrong += std::memcmp(&values[k], &expected, sizeof expected) != 0;
+  }
+  return wrong;
 }
 
 // A zero-byte file counts as zero speakers with success, and reading it succeeds without writing
@@ -45,10 +69,24 @@
   CHECK(Corvina_ReadNSpeakers(path.c_str(), &n) == 0 && n == 2);
   std::vector<float> values(513, -1.0f);
   CHECK(Corvina_ReadSpeakerEmbeddings(path.c_str(), values.data()) == 0);
-  int wrong = 0;
-  for (int k = 0; k < 512; ++k) wrong += values[k] != corvina::HalfToFloat(halves[k]);
-  CHECK(wrong == 0);
+  CHECK(WrongValues(values, halves, 512) == 0);
   CHECK(values[512] == -1.0f);  // nothing past the file's values
+}
+
+// 63488 halves are 248 rows of 512 bytes, so both readers meet every exponent, both zeros and the
+// subnormals of either sign. The sentinel is above 65504, the largest finite half, so no value in
+// the file can pass for it.
+TEST(every_finite_half_is_widened_exactly) {
+  const auto halves = EveryFiniteHalf();
+  const std::string path = WriteBytes(halves, 126976, "speakers_248.bin");
+  std::int32_t n = -1;
+  CHECK(Corvina_ReadNSpeakers(path.c_str(), &n) == 0 && n == 248);
+  std::vector<float> values(63489, 1.0e6f);
+  CHECK(Corvina_ReadSpeakerEmbeddings(path.c_str(), values.data()) == 0);
+  CHECK(WrongValues(values, halves, 63488) == 0 && values[63488] == 1.0e6f);
+  std::vector<float> bounded(63489, 1.0e6f);
+  CHECK(corvina::ReadSpeakerEmbeddingsBounded(path.c_str(), bounded.data(), 248) == 248);
+  CHECK(WrongValues(bounded, halves, 63488) == 0 && bounded[63488] == 1.0e6f);
 }
 
 // 1000 bytes is not a multiple of 512, so the count fails with 1 and leaves n alone; the reader
@@ -60,7 +98,7 @@
   CHECK(Corvina_ReadNSpeakers(path.c_str(), &n) == 1 && n == 42);
   std::vector<float> values(512, -1.0f);
   CHECK(Corvina_ReadSpeakerEmbeddings(path.c_str(), values.data()) == 0);
-  CHECK(values[495] == corvina::HalfToFloat(halves[495]) && values[496] == -1.0f);  // 62 whole 16-byte pieces
+  CHECK(WrongValues(values, halves, 496) == 0 && values[496] == -1.0f);  // 62 whole 16-byte pieces
 }
 
 // A missing file makes both C functions return 1 without touching their outputs; the bounded
@@ -80,7 +118,7 @@
   const std::string path = WriteBytes(halves, 1536, "speakers_3.bin");
   std::vector<float> values(600, -1.0f);
   CHECK(corvina::ReadSpeakerEmbeddingsBounded(path.c_str(), values.data(), 2) == 2);
-  CHECK(values[511] == corvina::HalfToFloat(halves[511]) && values[512] == -1.0f);
+  CHECK(WrongValues(values, halves, 512) == 0 && values[512] == -1.0f);
 }
 
 }  // namespace
